The OCR report says how many texts and words come out right, but not which characters go wrong. One misread syllable costs a whole word, so the rates give no hint of what to improve in image preparation.

Please add a `--confusions N` option that prints, after the present report, the character error rate and the N most frequent character errors: misread, left out or read without being drawn. Each should show its count and a text where it occurred. Texts where nothing was read should be counted separately, not flood the list. Without the option, the output must stay as it is.

The report measures reading quality at two grains. The exact rate wants the whole string to match, and the word rate looks for each drawn word anywhere in the text read. Both say how much goes wrong, but neither says what goes wrong.

That matters most for Korean text, where a word is often two or three syllables long and a single wrong syllable loses the word. Take a title drawn as "힐러 구함" and read as "힐러 구합". Today it is one text that is not exact, with one of its two words right. Nothing in the totals says that "함" became "합", although that is the fact a person tuning the image preparation needs.

A lost blank is worse. If "딜 구함" is drawn and "딜구함" is read, neither drawn word is found, so the word rate gets zero of two. The totals cannot tell this from a text that is garbage from end to end, yet the only mistake is one missing space.

The `--show` switch makes the loop go over the same three pairs of drawn and read text, but reading mismatches by eye over many panels is slow, and it gives no counts. What I want is an aggregate over the whole run that can be compared between a run with `--plain` and one without it.

So I add a `Confusions` struct next to `Tally`, fed with the same pairs. It aligns the characters of the drawn text with those of the read text using the fewest errors, which is ordinary edit distance, and then walks back through the cost table to see which errors the alignment contains. Comparing position by position would be simpler, but one dropped blank would shift everything after it and report a false error for each following character.

The unit has to be a character, not a byte, because a Hangul syllable takes three bytes in UTF-8 and a byte-level table would be unreadable. `devserver::splitCharacters` already splits a text into one string per UTF-8 character, and its header arrives through `ocr.h`, so I use it and write no second decoder. I expect its definition to be linked into this tool already, since the engine builds its answers from the same header, but the build has to confirm that.

With the new code, "힐러 구함" against "힐러 구합" gives five characters and one error, filed under the pair "함" and "합". "딜 구함" against "딜구함" gives four characters and one error, a blank read as nothing, so on its own it prints an error rate of 25.0 %. The two cases that look alike in the word rate are now clearly different.

The rate I print is errors divided by drawn characters. I prefer it to a share of correct characters because the minimum number of errors does not depend on which of several equally good alignments is chosen, while the number of matched characters can. For "ab" read as "ba", two substitutions cost the same as one drop plus one extra character, and only the second alignment has a match. The price is that the rate can exceed 100 % when far more is read than was drawn, which is normal for this measure.

The listed pairs do depend on that choice, so it has to be fixed. The walk back tries the diagonal step first, then a dropped character, then an extra one. For "ab" and "ba" it therefore reports two substitutions every time. Where several neighbouring characters are wrong, the pairing is only a plausible guess, but errors that recur across many texts should still rise to the top.

Texts where nothing was read need separate treatment. A row the reader did not find probably arrives as empty strings, and aligning those would file every drawn character as left out, which would bury the real confusions. I count such a text in `unread` and add its characters to both the total and the errors, so the rate stays honest, but it contributes nothing to the list. A pair with nothing drawn is passed over, just as the existing tallies do.

A bare count can mislead, because a common syllable misread now and then can outrank a rare one that is always misread. Each listed error therefore also shows how often its drawn character occurred in the aligned texts. An extra character has no drawn counterpart, so that column stays blank. The first drawn text where the error was met is kept as an example, since the surroundings often explain a misreading.

The list is sorted by count in descending order with a stable sort over the map's entries. Ties keep the map's key order, so two runs that read the same texts print the same list. If fewer than N kinds of error exist, the list simply ends early.

The option defaults to zero, which means off: the new counts are not gathered and nothing extra is printed. The new section comes after the recognition time, so the existing lines keep their text and order. A missing or non-numeric value lands in the existing `catch` and gives the usage text. A negative N parses as a number, so I reject it explicitly; otherwise the `topConfusions > 0` tests would silently treat it as off. The usage text and the opening comment both gain the option.

A check should pin down the two examples above, an empty reading of "딜 구함" giving four errors, one unread text and no list entry, and an empty drawn text changing nothing. It should also confirm that the counts in the full list plus the characters of unread texts add up to the total errors. The cost is small: the table has one entry per pair of prefixes, and these are single lines or short comments, so recognition should still dominate the running time.

@@ -4,12 +4,17 @@
 // with the texts that were drawn.
 //
 //   quillmaren-ocr-report [--count N] [--size WxH] [--seed S] [--version V] [--plain] [--show]
+//                         [--confusions N]
+//
+// With --confusions N the character error rate and the N most frequent character errors follow
+// the report; 0, the default, leaves them out.
 //
 // Row blocks are given to the reader with their frames marked unreadable: the grid comes from
 // their positions as usual, while every text stays the OCR's own reading.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -37,6 +42,94 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// One kind of character error: how often it was met, and the drawn text where it was met first.
+struct Seen {
+  int times = 0;
+  std::string first;
+};
+
+// Which characters were read as which others. Each pair of drawn and read text is aligned with the
+// fewest errors, an error being one character read as another, one left out, or one read that was
+// not drawn. A pair with nothing drawn is passed over, as in Tally below.
+struct Confusions {
+  // By drawn and read character; an empty string stands for no character.
+  std::map<std::pair<std::string, std::string>, Seen> seen;
+  std::map<std::string, int> drawn;  // how often each character was drawn in the aligned texts
+  int characters = 0, errors = 0, unread = 0;
+
+  void count(const std::string& want, const std::string& got, const std::string& truth) {
+    Seen& s = seen[{want, got}];
+    if (s.times++ == 0) s.first = truth;
+  }
+
+  void add(const std::string& truth, const std::string& read) {
+    if (truth.empty()) return;
+    const std::vector<std::string> want = devserver::splitCharacters(truth);
+    const std::vector<std::string> got = devserver::splitCharacters(read);
+    characters += static_cast<int>(want.size());
+    if (got.empty()) {
+      // A text that was not read at all says nothing about single characters: it counts in the
+      // rate, but would only flood the list with left-out characters.
+      ++unread, errors += static_cast<int>(want.size());
+      return;
+    }
+    for (const std::string& w : want) ++drawn[w];
+
+    // at(i, j): the fewest errors between the first i drawn and the first j read characters.
+    const size_t stride = got.size() + 1;
+    std::vector<int> cost((want.size() + 1) * stride);
+    auto at = [&](size_t i, size_t j) -> int& { return cost[i * stride + j]; };
+    auto differ = [&](size_t i, size_t j) { return want[i - 1] == got[j - 1] ? 0 : 1; };
+    for (size_t i = 0; i <= want.size(); ++i) {
+      for (size_t j = 0; j <= got.size(); ++j) {
+        if (i == 0 || j == 0) {
+          at(i, j) = static_cast<int>(i + j);
+        } else {
+          at(i, j) = std::min({at(i - 1, j - 1) + differ(i, j), at(i - 1, j) + 1, at(i, j - 1) + 1});
+        }
+      }
+    }
+    errors += at(want.size(), got.size());
+
+    // Back along one cheapest path. Of equally cheap steps the diagonal goes first, so the same
+    // pair of texts always gives the same errors.
+    size_t i = want.size(), j = got.size();
+    while (i > 0 || j > 0) {
+      if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + differ(i, j)) {
+        --i, --j;
+        if (want[i] != got[j]) count(want[i], got[j], truth);
+      } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+        --i;
+        count(want[i], "", truth);
+      } else {
+        --j;
+        count("", got[j], truth);
+      }
+    }
+  }
+
+  // The error rate over all drawn characters, then the `top` most frequent errors, one a line.
+  std::string report(int top) const {
+    std::string out = fmt::format("characters  errors {:.1f} % of {}, {} texts with nothing read\n",
+                                  characters ? 100.0 * errors / characters : 0.0, characters, unread);
+    std::vector<const decltype(seen)::value_type*> order;
+    for (const auto& entry : seen) order.push_back(&entry);
+    // Stable, so that errors met equally often keep the order of the map.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.times > b->second.times; });
+    // Quotes make a blank visible.
+    auto quoted = [](const std::string& c) { return c.empty() ? std::string("nothing") : "\"" + c + "\""; };
+    for (size_t i = 0; i < order.size() && i < static_cast<size_t>(top); ++i) {
+      const auto& [want, got] = order[i]->first;
+      const Seen& s = order[i]->second;
+      // A character read without being drawn has no number of drawings to compare with.
+      std::string of = want.empty() ? std::string(9, ' ') : fmt::format(" of {:>5}", drawn.at(want));
+      out += fmt::format("{:>5}{}  {} → {}  first in: {}\n", s.times, of, quoted(want), quoted(got), s.first);
+    }
+    return out;
+  }
+};
 
 // Counts over pairs of drawn and read text. The exact rate wants the whole string to match; the
 // word rate looks for each drawn word anywhere in the text read, whatever its position. A pair
@@ -69,7 +162,7 @@
 int usage() {
   std::fputs(
       "usage: quillmaren-ocr-report [--count N] [--size WxH] [--seed S] [--version V] [--plain] [--show] "
-      "[--dump N] [--font PATH]\n",
+      "[--dump N] [--font PATH] [--confusions N]\n",
       stderr);
   // Exit code 2 marks a wrong command line; failures later in the run return 1.
   return 2;
@@ -84,6 +177,7 @@
   int count = 4;
   bool plain = false, show = false;
   int dump = -1;
+  int topConfusions = 0;  // 0: no list of character errors
   std::string fontArg;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -108,6 +202,9 @@
         fontArg = value();
       } else if (a == "--dump") {
         dump = std::stoi(value());
+      } else if (a == "--confusions") {
+        topConfusions = std::stoi(value());
+        if (topConfusions < 0) return usage();
       } else if (a == "--show") {
         show = true;
       } else {
@@ -124,6 +221,7 @@
   if (!font || !engine) return std::fputs("cannot open the font or the OCR engine\n", stderr), 1;
 
   Tally titles, comments, leaders, all;
+  Confusions confusions;
   double seconds = 0;
   for (int n = 0; n < count; ++n) {
     // The page depends on the options and n alone, so a run with --plain and one without it read
@@ -183,6 +281,11 @@
       comments.add(truth.comment, comment);
       leaders.add(truth.leader, leader);
       all.add(truth.title, title), all.add(truth.comment, comment), all.add(truth.leader, leader);
+      if (topConfusions > 0) {
+        confusions.add(truth.title, title);
+        confusions.add(truth.comment, comment);
+        confusions.add(truth.leader, leader);
+      }
       if (show) {
         for (auto [want, got] :
              {std::pair{truth.title, title}, {truth.comment, comment}, {truth.leader, leader}}) {
@@ -198,5 +301,6 @@
   std::printf("%s\n%s\n%s\n%s\n", titles.line("titles").c_str(), comments.line("comments").c_str(),
               leaders.line("leaders").c_str(), all.line("all").c_str());
   std::printf("recognition %.2f s per panel\n", seconds / count);
+  if (topConfusions > 0) std::printf("%s", confusions.report(topConfusions).c_str());
   return 0;
 }
